The render test can be given the codecs installed on the machine, and it should mark the graph's video and audio decoders with the matching ones. Its test of the result codes never supplies any installed codecs, so a render that ignored them would still pass. The sample AVI graph used there also plays plain PCM, so it has no audio decoder to match. Please cover this matching for a full and a partial render. Also check that a failed render, or a run without installed codecs, leaves both decoders unmatched, even right after a run that matched them.

buildAndInspectGraph takes a RenderInputs, which holds the graph builder, the data base and two optional inventories, video and audio, both null by default. According to its header, it records the graph, classifies the filters and matches the decoders to installed codecs. The test of result codes creates its inputs as RenderInputs in{builder, &shippedDb()}, so both inventory pointers stay null. With null inventories, no decoder can receive a codec index. If buildAndInspectGraph dropped in.video or in.audio on the way to the matching step, or passed null for one of them, that test would give the same result.

The sample graph limits the audio half as well. windowsAvi connects the splitter's PCM directly to the sound renderer, and its own comment says that the audio decoder role therefore stays -1. Even with an audio inventory supplied, there would be no audio decoder to match. Video is better placed, because the decompressor carries kClsidAviDec and is looked up by the FourCC of its input. I therefore need both inventories in the inputs and a graph that has a decoder on each side.

For the graph, I give windowsAvi an mp3Audio parameter that defaults to false. A separate builder function would repeat the five filters and the video connections only to change one link. With the flag set, an ACM wrapper carrying kClsidAcmWrapper sits between the splitter and the sound renderer. It takes format tag 0x55 on its input and gives PCM on its output. I add it after the source, so it becomes index 5, while renderer 0, decompressor 1, sound 2, splitter 3 and source 4 keep their numbers. Existing calls pass only the video type and still get the PCM connection. Two comments need care: the one saying that only the decompressor carries a CLSID stops being true, and the one above the function should describe the variant.

For the inventories, I build real ones from a FakeMachine instead of writing indices by hand, because the matching step searches the inventories themselves. The fake has a DirectShow moniker with the FourCC cvid, a VfW driver for the same code and one ACM driver that offers tag 0x55. An unrelated moniker is registered before the cvid one, so a match that simply took the first record would probably be wrong. The expected values come from video->find("cvid") and audio->find("0x0055"). I assert that both are at least 0 before using them; otherwise a failed search and a failed match would agree on -1 and prove nothing.

This belongs in a test of its own. The result code test is about codes, status texts and which graphs are recorded, and its lack of inventories is still a useful setup. A short comment there says that this is deliberate and that the following test supplies them.

Take a result of 0 with the cvid video type. Today the inputs carry no inventories, so record 1 ends with videoCodecIndex -1, and record 5 is an empty slot because the graph has five filters. With the MP3 variant and both inventories, record 1 should hold the index that find gives for cvid, and record 5 the index that find gives for 0x0055. Code 0x00040242, the partial render, should give the same two indices, because the header says that a graph built only in part is still recorded and classified.

The negative cases matter as much. With 0x80040265 nothing is recorded, so both indices should be -1 even though the inventories are supplied. A result of 0 without inventories should also leave -1 in both records. I share one FilterTable across the cases and put each of these two directly after a case that matched. Records 1 and 5 then hold real indices when the unmatched run starts, so the test also pins down that a run clears what the previous one left behind.

Nothing outside the tests has to change. The checks rely on behaviour that the header already promises: the table is cleared first, and partial graphs are treated like complete ones. I compare only the returned code and the two codec indices, because the new cases exist to check the matching.

@@ -79,15 +79,16 @@
 
 // Windows' graph for an MJPEG + PCM AVI, in its enumeration order (renderers
 // first): File Source -> AVI Splitter -> AVI Decompressor -> Video Renderer, and
-// the splitter's PCM straight into the DirectSound renderer.
-GraphSketch windowsAvi(const Guid& videoType) {
+// the splitter's PCM straight into the DirectSound renderer. With mp3Audio the
+// sound is MP3 instead and passes through an ACM wrapper, filter 5.
+GraphSketch windowsAvi(const Guid& videoType, bool mp3Audio = false) {
     // Filters are added renderers first, as Windows enumerates them, so the indices are renderer
     // 0, decompressor 1, sound 2, splitter 3, source 4. These are the numbers the tests below
     // expect.
     GraphSketch g;
     const int renderer = g.add("Video Renderer");
-    // Only the decompressor carries a CLSID: kClsidAviDec marks it as the VfW wrapper, which codec
-    // matching finds by the FourCC of its input.
+    // Of these five only the decompressor carries a CLSID: kClsidAviDec marks it as the VfW
+    // wrapper, which codec matching finds by the FourCC of its input.
     const int decompressor = g.add("AVI Decompressor", kClsidAviDec);
     const int sound = g.add("Default DirectSound Device");
     const int splitter = g.add("AVI Splitter");
@@ -95,6 +96,13 @@
     g.connect(source, splitter, kMediaTypeStream, kMediaSubtypeAvi, "Output", "input pin");
     g.connect(splitter, decompressor, kMediaTypeVideo, videoType, "Stream 00", "XForm In");
     g.connect(decompressor, renderer, kMediaTypeVideo, kMediaSubtypeRgb24, "XForm Out", "Input");
+    if (mp3Audio) {
+        // Added last, so the other filters keep their indices.
+        const int acm = g.add("ACM Wrapper", kClsidAcmWrapper);
+        g.connect(splitter, acm, kMediaTypeAudio, waveTagSubtype(0x55), "Stream 01");
+        g.connect(acm, sound, kMediaTypeAudio, kMediaSubtypePcm);
+        return g;
+    }
     // PCM goes from the splitter straight to the renderer with no decoder between, so the audio
     // decoder role stays -1 and the audio codec text names the splitter.
     g.connect(splitter, sound, kMediaTypeAudio, kMediaSubtypePcm, "Stream 01",
@@ -490,6 +498,7 @@
         builder.hr = static_cast<int32_t>(c.hr);
         builder.created = c.created;
         builder.graph = windowsAvi(fourccSubtype('M', 'J', 'P', 'G')).graph;
+        // No inventories on purpose: the next test hands them over.
         RenderInputs in{builder, &shippedDb()};
         FilterTable table;
         // Stale data in a slot past the recorded filters, used to check that every case clears it,
@@ -514,6 +523,50 @@
             EXPECT_EQ(status, out.errorText.substr(0, 60) + "...   (more)");
         }
         EXPECT_LE(out.errorText.size(), kMaxErrorText);
+    }
+}
+
+// The inventories of the inputs reach both decoder records, for a partial render too. The cases
+// share one table, and each unmatched case follows a matched one, so old indices must be cleared.
+TEST(RenderTest, DecodersAreMatchedToTheInventoriesOfTheInputs) {
+    FakeMachine m;
+    m.directShow.categories.push_back(
+        {kVideoCompressorCategory,
+         {moniker("Other", "{11111111-0000-0000-0000-00000000000A}"),
+          moniker("Installed Decoder", "{11111111-0000-0000-0000-00000000000B}", "cvid")}});
+    m.vfw.drivers[fourccSubtype('c', 'v', 'i', 'd').Data1] = {"vfwtest", "Test", "vfwtest.dll"};
+    m.acm.drivers.push_back(acmDriver("Test driver", {acmTag(0x55, "MPEG Layer-3")}));
+    CodecSources sources = m.sources();
+    auto video = VideoCodecInventory::create();
+    video->build(sources, 0xFFFFFFFF, shippedDb());
+    auto audio = AudioCodecInventory::create();
+    audio->build(sources, 0xFFFFFFFF);
+    const int cvid = video->find("cvid");
+    const int mp3 = audio->find("0x0055");
+    ASSERT_GE(cvid, 0);
+    ASSERT_GE(mp3, 0);
+
+    struct Case {
+        uint32_t hr;
+        bool installed, matched;
+    };
+    FilterTable table;
+    for (const Case& c : {Case{0, true, true}, Case{0, false, false},
+                          Case{0x00040242, true, true}, Case{0x80040265, true, false}}) {
+        SCOPED_TRACE(c.hr);
+        ScriptedBuilder builder;
+        builder.hr = static_cast<int32_t>(c.hr);
+        builder.graph = windowsAvi(fourccSubtype('c', 'v', 'i', 'd'), true).graph;
+        RenderInputs in{builder, &shippedDb()};
+        if (c.installed) {
+            in.video = video.get();
+            in.audio = audio.get();
+        }
+        RenderOutcome out;
+        EXPECT_EQ(buildAndInspectGraph(in, "x.avi", table, &out), builder.hr);
+        // Record 1 is the decompressor, record 5 the ACM wrapper.
+        EXPECT_EQ(table.records[1].videoCodecIndex, c.matched ? cvid : -1);
+        EXPECT_EQ(table.records[5].audioCodecIndex, c.matched ? mp3 : -1);
     }
 }
 
